When one of the SANE tests fails, its message often hides the cause. A failing scanimage run has its error output thrown away, an unreadable reference picture ends the test with an exception, and a picture comparison reports only a number, which is meaningless when the sizes differ. Failures of SANE start-up, of the device listing, and of the steps that prepare the padded-line and cancel tests give no reason. I want these failures to say what went wrong, and the assembler's refused frame sizes to be checked for a reason. No existing check should be weakened.

These tests depend on things outside the program: the SANE library, its test backend, the scanimage program and a shell. When one of them is missing or behaves differently, the first thing anyone sees is the failed assertion. In several places that assertion says only that a value is not 1 or not 0, although the reason is available at that very moment. I want the reason to reach the message without changing what passes.

The worst case is ScanImage. It runs scanimage with its error output sent to /dev/null, so the explanation is lost before the test can use it. The EXPECT_EQ on std::system then prints the wait status and the command. Because that check is not fatal, the function goes on to image.read on a file that is probably empty, and GraphicsMagick most likely throws. The reader then has two failures, and the second one only distracts from the first.

Take a machine without scanimage. The shell conventionally exits with 127, so std::system returns 32512 on Linux. Today the message shows 32512 against 0 and the command, and the shell's complaint has gone to /dev/null. With the new lines, the error output goes to errors.txt beside page.pnm, and the failure shows the command, the 32512 and the text of that file. That text should normally be the shell's own "not found" line.

I make ScanImage return a ::testing::AssertionResult and hand the picture back through a pointer, in the same way as ScanPage does. The caller can then use ASSERT_TRUE, so a failed reference stops the test at that point with one complete message. The alternative is to keep returning the image and call ADD_FAILURE inside. In that case the caller would still compare a good scan with an empty image and report wrong columns and rows, which are only consequences of the first failure.

The read gets its own handler for Magick::Exception. scanimage can exit with 0 and still leave a file that GraphicsMagick refuses, and then the exit status alone explains nothing. The handler returns a failure with the command, the exception's what() text and the captured error output. It does not hide anything: an exception fails the test today, and the returned failure fails it too.

In the command I put the error redirection before the output redirection. The shell handles redirections from left to right, so errors.txt already exists if opening page.pnm goes wrong. When scanimage succeeds, its error output is ignored just as it is now, because some backends write harmless remarks there. I should not turn such remarks into a failure.

DifferentPixels has a related weakness. It returns size_t(-1) when the sizes differ, and otherwise a bare count. Suppose one picture is 157x196 and the other 157x190. On a 64-bit machine the test prints 18446744073709551615 against 0, which looks like an overflow and says nothing about sizes. The replacement, SamePixels, says "sizes differ: 157x196 and 157x190" for the same pair.

For pictures of equal size, the position of the first difference is the most useful clue. A fault at x=0 y=0 suggests a wrong channel or depth, while a fault further down suggests a lost or shifted line. If the first difference is at index 320 in a picture 157 pixels wide, the new message gives x=6 y=2 with the red, green and blue values of both pictures. The present code gives only the count, and the count stays in the new message.

Two details in SamePixels need care. The quantum type of GraphicsMagick depends on how the library is built and can be an eight-bit type, which a stream would print as a raw character. I therefore build the values with std::to_string, which promotes them to numbers. The division by a.columns() happens only after a difference has been found, so the width cannot be zero there.

The strength of the comparison stays the same. SamePixels succeeds exactly when the sizes match and no pixel differs in red, green or blue, which is the condition under which DifferentPixels returns 0. In PixelForPixel I also keep the separate checks on columns and rows, although the new message repeats the sizes. They are existing checks, and removing them would gain nothing.

SetUp calls CSaneScanner::Init() without its optional error argument, so a failed start-up of SANE reports only 0 instead of 1. The same holds for CSaneScanner::ListDevices in the feeder test. Both accept a MyString pointer, so I pass one and stream its UTF-8 text into the assertion. This matters most in SetUp, because a failure there stops every test of the fixture before it has said anything specific.

In the padded-line test, only the second ScanPage streams the scanner's last error. Open, the three SetOption calls and the first ScanPage do not, so I give them the same suffix. The cancel part sets six options in a row with no message at all. There I put the names and values in a small vector and loop over it in the original order. A refusal then names the option as well as the reason, and the message is written once instead of six times.

ScanAssembler is a slightly different case, because it tests refusals. BeginFrame is documented to fill the error when it returns 0, yet the test checks only the return value for too many lines, for short lines and for the bad depth. I add a check that the text is not empty after each of the three. The error is cleared between them, since otherwise the first text would satisfy the later checks. I do not check the wording, because nothing here fixes it.

Finish on an empty frame also returns 0, but its contract mentions only the return value, so I add no check on its text. I do clear the error after it, so that a later failure of Add or of the second Finish cannot print an old reason. Those two calls and the accepted BeginFrame now stream the error too. The non-empty checks are the only new expectations on the program; everything else changes only what a failing test prints.

@@ -28,7 +28,8 @@
                            "geometry_quant 1.0\ntl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
     setenv("SANE_CONFIG_DIR", config.c_str(), 1);
     unsetenv("SANE_DEFAULT_DEVICE");
-    ASSERT_EQ(CSaneScanner::Init(), 1);
+    MyString error;
+    ASSERT_EQ(CSaneScanner::Init(&error), 1) << error.ToUtf8();
   }
   // No sane_exit: it unloads the backend, whose buffers of stopped reader
   // threads (lost by the backend itself) the leak report could then no
@@ -36,27 +37,49 @@
   void TearDown() override {}
 };
 
-// scanimage's picture for the same options, read back by GraphicsMagick.
-Magick::Image ScanImage(const std::vector<std::pair<std::string, std::string>>& options) {
-  const std::filesystem::path out = testsupport::NewTempDir("scanimage") / "page.pnm";
+// scanimage's picture for the same options, read back by GraphicsMagick. A
+// failure carries the command and what it wrote to its error output.
+::testing::AssertionResult ScanImage(
+    const std::vector<std::pair<std::string, std::string>>& options, Magick::Image* image) {
+  const std::filesystem::path folder = testsupport::NewTempDir("scanimage");
+  const std::filesystem::path out = folder / "page.pnm";
+  const std::filesystem::path errors = folder / "errors.txt";
   std::string command = "scanimage -d test:0 --format=pnm";
   for (const auto& [name, value] : options) command += " '--" + name + "=" + value + "'";
-  command += " > '" + out.string() + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  Magick::Image image;
-  image.read(out.string());
-  return image;
-}
-
-// Count of pixels whose red, green or blue differ.
-size_t DifferentPixels(const Magick::Image& a, const Magick::Image& b) {
-  if (a.columns() != b.columns() || a.rows() != b.rows()) return size_t(-1);
+  command += " 2> '" + errors.string() + "' > '" + out.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << command << "\nsystem() returned " << status << "\n"
+                                         << testsupport::ReadFile(errors);
+  try {
+    image->read(out.string());
+  } catch (const Magick::Exception& e) {
+    return ::testing::AssertionFailure() << command << "\npicture cannot be read: " << e.what()
+                                         << "\n" << testsupport::ReadFile(errors);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether red, green and blue agree in all pixels. A failure gives both
+// sizes, or the count of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const Magick::Image& a, const Magick::Image& b) {
+  if (a.columns() != b.columns() || a.rows() != b.rows())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.columns() << "x" << a.rows()
+                                         << " and " << b.columns() << "x" << b.rows();
   const Magick::PixelPacket* p = a.getConstPixels(0, 0, a.columns(), a.rows());
   const Magick::PixelPacket* q = b.getConstPixels(0, 0, b.columns(), b.rows());
-  size_t different = 0;
+  size_t different = 0, first = 0;
   for (size_t i = 0, n = a.columns() * a.rows(); i < n; ++i)
-    if (p[i].red != q[i].red || p[i].green != q[i].green || p[i].blue != q[i].blue) ++different;
-  return different;
+    if (p[i].red != q[i].red || p[i].green != q[i].green || p[i].blue != q[i].blue)
+      if (++different == 1) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto rgb = [](const Magick::PixelPacket& pixel) {
+    return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," +
+           std::to_string(pixel.blue);
+  };
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at x=" << first % a.columns()
+         << " y=" << first / a.columns() << ": " << rgb(p[first]) << " and " << rgb(q[first]);
 }
 
 struct tagSCANCASE {
@@ -80,11 +103,12 @@
       << scanner.GetLastError().ToUtf8();
   scanner.EndScan();
   EXPECT_EQ(ours.magick(), "PNG");
-  const Magick::Image reference = ScanImage(GetParam().options);
+  Magick::Image reference;
+  ASSERT_TRUE(ScanImage(GetParam().options, &reference));
   EXPECT_GT(ours.columns(), 50u);
   EXPECT_EQ(ours.columns(), reference.columns());
   EXPECT_EQ(ours.rows(), reference.rows());
-  EXPECT_EQ(DifferentPixels(ours, reference), 0u);
+  EXPECT_TRUE(SamePixels(ours, reference));
   // The picture is not one colour: the comparison saw a pattern.
   EXPECT_GT(Magick::Image(ours).totalColors(), 1u);
   EXPECT_TRUE(lastPercent == 100 || lastPercent == -1) << lastPercent;
@@ -119,25 +143,27 @@
 // so the reference is our own unpadded scan of the same picture).
 TEST_F(SaneTestBackend, PaddedLinesLoseOnlyThePadding) {
   CSaneScanner scanner;
-  ASSERT_EQ(scanner.Open("test:0"), 1);
-  ASSERT_EQ(scanner.SetOption("mode", "Color"), 1);
-  ASSERT_EQ(scanner.SetOption("test-picture", "Color pattern"), 1);
+  ASSERT_EQ(scanner.Open("test:0"), 1) << scanner.GetLastError().ToUtf8();
+  ASSERT_EQ(scanner.SetOption("mode", "Color"), 1) << scanner.GetLastError().ToUtf8();
+  ASSERT_EQ(scanner.SetOption("test-picture", "Color pattern"), 1)
+      << scanner.GetLastError().ToUtf8();
   Magick::Image plain, padded;
-  ASSERT_EQ(scanner.ScanPage(&plain), 1);
-  scanner.EndScan();
-  ASSERT_EQ(scanner.SetOption("ppl-loss", "7"), 1);
+  ASSERT_EQ(scanner.ScanPage(&plain), 1) << scanner.GetLastError().ToUtf8();
+  scanner.EndScan();
+  ASSERT_EQ(scanner.SetOption("ppl-loss", "7"), 1) << scanner.GetLastError().ToUtf8();
   ASSERT_EQ(scanner.ScanPage(&padded), 1) << scanner.GetLastError().ToUtf8();
   scanner.EndScan();
   ASSERT_EQ(padded.columns() + 7, plain.columns());
   ASSERT_EQ(padded.rows(), plain.rows());
   Magick::Image left = plain;
   left.crop(Magick::Geometry(padded.columns(), padded.rows(), 0, 0));
-  EXPECT_EQ(DifferentPixels(left, padded), 0u);
+  EXPECT_TRUE(SamePixels(left, padded));
 }
 
 TEST_F(SaneTestBackend, FeederPagesErrorsAndCancel) {
   std::vector<tagSANEDEVICE> devices;
-  ASSERT_EQ(CSaneScanner::ListDevices(&devices), 1);
+  MyString error;
+  ASSERT_EQ(CSaneScanner::ListDevices(&devices, &error), 1) << error.ToUtf8();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].strName, "test:0");
 
@@ -188,12 +214,15 @@
 
   // Cancel from another thread ends a slow scan.
   // Some fifty blocks of 64 KiB, each 0.2 s apart: ten seconds unless cancelled.
-  ASSERT_EQ(scanner.SetOption("mode", "Color"), 1);
-  ASSERT_EQ(scanner.SetOption("resolution", "300"), 1);
-  ASSERT_EQ(scanner.SetOption("read-delay", "yes"), 1);
-  ASSERT_EQ(scanner.SetOption("read-delay-duration", "200000"), 1);
-  ASSERT_EQ(scanner.SetOption("read-limit", "yes"), 1);
-  ASSERT_EQ(scanner.SetOption("read-limit-size", "64"), 1);
+  const std::vector<std::pair<std::string, std::string>> slow = {
+      {"mode", "Color"},
+      {"resolution", "300"},
+      {"read-delay", "yes"},
+      {"read-delay-duration", "200000"},
+      {"read-limit", "yes"},
+      {"read-limit-size", "64"}};
+  for (const auto& [name, value] : slow)
+    ASSERT_EQ(scanner.SetOption(name, value), 1) << name << ": " << scanner.GetLastError().ToUtf8();
   std::thread canceller([&scanner] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     scanner.Cancel();
@@ -211,18 +240,25 @@
   MyString error;
   SANE_Parameters p{SANE_FRAME_RGB, SANE_TRUE, 300, 100, 1 << 20, 8};
   EXPECT_EQ(frames.BeginFrame(p, &error), 0);  // too many lines
+  EXPECT_FALSE(error.IsEmpty());
+  error = MyString();
   p = {SANE_FRAME_RGB, SANE_TRUE, 299, 100, 10, 8};
   EXPECT_EQ(frames.BeginFrame(p, &error), 0);  // lines shorter than their pixels
+  EXPECT_FALSE(error.IsEmpty());
+  error = MyString();
   p = {SANE_FRAME_GRAY, SANE_TRUE, 10, 10, 10, 12};
   EXPECT_EQ(frames.BeginFrame(p, &error), 0);  // depth
+  EXPECT_FALSE(error.IsEmpty());
+  error = MyString();
   p = {SANE_FRAME_GRAY, SANE_TRUE, 2, 10, -1, 1};
-  ASSERT_EQ(frames.BeginFrame(p, &error), 1);
+  ASSERT_EQ(frames.BeginFrame(p, &error), 1) << error.ToUtf8();
   Magick::Image image;
   EXPECT_EQ(frames.Finish(&image, &error), 0);  // nothing arrived
-  const uint8_t line[2] = {0xA0, 0x40};         // x=0 and x=2 black; x=9 black
-  ASSERT_EQ(frames.Add(line, 2, &error), 1);
+  error = MyString();
+  const uint8_t line[2] = {0xA0, 0x40};  // x=0 and x=2 black; x=9 black
+  ASSERT_EQ(frames.Add(line, 2, &error), 1) << error.ToUtf8();
   frames.EndFrame();
-  ASSERT_EQ(frames.Finish(&image, &error), 1);
+  ASSERT_EQ(frames.Finish(&image, &error), 1) << error.ToUtf8();
   ASSERT_EQ(image.rows(), 1u);
   const Magick::PixelPacket* pixels = image.getConstPixels(0, 0, 10, 1);
   EXPECT_EQ(pixels[0].red, 0u);
